When someone hands the checker a file that is plainly something other than a ggml model, the refusal usually gives only two hexadecimal magic numbers. Only GGUF files are named for what they are. Please make the reason equally clear for other likely mix-ups: a zip archive such as a PyTorch checkpoint, a safetensors file, a Git LFS pointer, and a web page that begins with its doctype or html tag. The reason should say what the file appears to be, so the user knows what to do next. GGUF files and unrecognised files should keep their present messages.

At present magic() reads four bytes as a little-endian number and makes two comparisons. If the number is 0x46554747, the refusal says the file is GGUF and that whisper.cpp reads the older ggml format. Any other number that differs from kGgmlMagic is printed in hexadecimal beside the expected value. Both refusals are correct, but only the first one tells a user what is wrong with the file they chose.

The hexadecimal form is weak in exactly the cases that are easiest to run into. A zip archive starts with the bytes 50 4b 03 04, so today its reason is "not a ggml Whisper model (magic 0x04034b50, expected 0x67676d6c)". A Git LFS pointer starts with the text "version ", so its first four bytes are reported as magic 0x73726576. Someone who knows file formats can decode these numbers, but the person loading a model probably cannot. The node checks the model path it is given through this function, so the reason is probably what its operator gets to see.

More special cases beside the GGUF comparison would work for the zip archive, but not for everything I want to name. A safetensors file has no fixed first four bytes, because it opens with an eight-byte little-endian header length followed by JSON. The four letters "vers" alone are also thin evidence for a pointer file. I therefore want to compare byte sequences at a given offset, held in one table called kForeignFormats with a description for each entry. GGUF moves into that table with its wording intact, so there is a single mechanism instead of two.

For safetensors I match six bytes at offset 4: four zero bytes, then an opening brace and a double quote. The zeros are the upper half of the header length, and they hold for any header shorter than 4 GiB. Looking only for the brace and quote at offset 8 would be too loose, since a JSON text such as {"abc": {"x": 1}} has the same two characters there. The web page entries cover an upper-case doctype, a lower-case doctype and a lower-case html tag. A page that starts differently, for example with a blank line, still gets the hexadecimal message.

The longest match ends at byte 10, so kOpeningBytes is 10. The first four bytes are already consumed when the magic turns out to be wrong, and the reader only moves forward. The opening() member therefore rebuilds those four bytes from the number, lowest byte first, and then reads the rest one at a time while in.remaining() is above zero. That respects the reader's rule that the caller makes sure the bytes are there. A four-byte file containing just GGUF is still recognised, because no further bytes are required for that entry. The extra reading happens only after a mismatch, so an accepted model is walked as before.

In foreignFormat() I check that the opening reaches the entry's offset before calling substr, which throws when the offset lies past the end of the text. A shorter remainder simply compares unequal. The returned string_view refers to a description in the table and not to the temporary string passed in, so it stays valid when magic() builds the reason.

With the new table, the zip archive gives "not a ggml Whisper model (a zip archive, perhaps a PyTorch checkpoint; convert the model to ggml)". The pointer file gives "not a ggml Whisper model (a text file, probably a Git LFS pointer; fetch the file it stands for)". The cautious words are deliberate, since a few opening bytes suggest these origins without proving them. These recognised files no longer show their magic number, which is a visible change of text. They are refused just as before, and the reason still begins with "not a ggml Whisper model (".

A test should pin down one refusal per table entry, the unchanged GGUF sentence, and the hexadecimal message for an unknown magic. It should also include a GGUF file of exactly four bytes, a file that ends in the middle of "version ", and the JSON text above, with the last two falling back to the hexadecimal message. Files shorter than four bytes are refused before any of this runs, so their byte-count message does not change.

@@ -61,6 +61,25 @@
 constexpr Range kTensorNameLength{1, 64};
 constexpr uint32_t kGgmlMagic = 0x67676d6c; // "ggml" read as a little-endian number
 
+/// Other files that get taken for a model, told by the bytes at an offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+constexpr std::array<ForeignFormat, 7> kForeignFormats{{
+    {0, "GGUF", "a GGUF file; whisper.cpp reads Whisper models in the older ggml format"},
+    {0, "PK\x03\x04", "a zip archive, perhaps a PyTorch checkpoint; convert the model to ggml"},
+    // The upper half of the 64-bit header length, then the JSON header.
+    {4, std::string_view("\0\0\0\0{\"", 6), "a safetensors file; convert the model to ggml"},
+    {0, "version ", "a text file, probably a Git LFS pointer; fetch the file it stands for"},
+    {0, "<!DOCTYPE", "a web page, perhaps saved in place of the model"},
+    {0, "<!doctype", "a web page, perhaps saved in place of the model"},
+    {0, "<html", "a web page, perhaps saved in place of the model"},
+}};
+// As far into a file as the formats above look.
+constexpr size_t kOpeningBytes = 10;
+
 /// The weight types whisper.cpp's CPU backend runs: f16 and those its
 /// quantizer writes. An f32 file loads, but ggml's CPU convolution aborts the
 /// process on its float32 kernels.
@@ -97,6 +116,16 @@
     return std::to_string(type) + " (not a ggml type)";
 }
 
+/// What a file starting with `opening` appears to be; empty when unrecognised.
+std::string_view foreignFormat(std::string_view opening)
+{
+    for (const auto& format : kForeignFormats)
+        if (opening.size() >= format.offset &&
+            opening.substr(format.offset, format.bytes.size()) == format.bytes)
+            return format.description;
+    return {};
+}
+
 ggml_type storedType(TensorRole role, ggml_type weights)
 {
     switch (role) {
@@ -164,6 +193,19 @@
 private:
     [[noreturn]] static void refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
+    /// The file's first bytes, `magic` being the four already read.
+    std::string opening(uint32_t magic)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((magic >> shift) & 0xff);
+        while (bytes.size() < kOpeningBytes && in.remaining() > 0) {
+            bytes += '\0';
+            in.read(&bytes.back(), 1);
+        }
+        return bytes;
+    }
+
     void need(uint64_t bytes, const std::string& what)
     {
         if (bytes > in.remaining())
@@ -177,9 +219,9 @@
             refuse("not a ggml Whisper model (" + std::to_string(in.remaining()) + " byte" + (in.remaining() == 1 ? "" : "s") +
                    ")");
         const uint32_t magic = in.readU32();
-        if (magic == 0x46554747) // "GGUF"
-            refuse("not a ggml Whisper model (a GGUF file; whisper.cpp reads Whisper models in the older ggml format)");
         if (magic != kGgmlMagic) {
+            if (const auto format = foreignFormat(opening(magic)); !format.empty())
+                refuse("not a ggml Whisper model (" + std::string(format) + ")");
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08x", magic);
             refuse(std::string("not a ggml Whisper model (magic ") + hex + ", expected 0x67676d6c)");
